In a small window the patch browser gives its space to the wrong parts. At a content height of 300 the library has no height and the bottom bar only 50 pixels. At a content width of 1160 or less the metadata display has no width, although the macro section beside it is never shown. Small windows should favour the bottom bar and the library over the top band, which should disappear rather than shrink to a sliver. Within the band, the metadata display should come before the macro section and the logo column. Roomy windows must keep today's layout.

The layout in `resized` hands out space in a fixed order, and the part served last gets whatever is left. Vertically the top band comes first with up to `topBandHeight`, then the bottom bar, then the library. Horizontally the logo column comes first, then the macro section, then the metadata display. In a roomy window the order does not matter, because every part reaches its full size. In a small one it decides what disappears, and at present the library and the metadata display disappear first.

Two examples show the effect. A content height of 300 gives 250 to the top band, 50 to the bottom bar and 0 to the library, and the save menu copies the library's bounds, so it is empty too. At 250 the bottom bar has no height either. It carries the close button, so a user could no longer close the browser with the mouse. For the width, a content width of 1160 gives 320 to the logo column and 800 to the macro section. The remaining 40 pixels are used up by the two insets, so the metadata display gets 0.

The second case is the odder one, since the comment above the band says that the macro section is never shown. Those 800 pixels are reserved for something the user cannot see, while the name and tags of the selected patch have nowhere to go. I don't want to drop the reservation altogether, because that would move the metadata display in large windows as well, and the layout there should stay as it is.

The fix is therefore a matter of priority: the important parts get a minimum size, and the others yield until that minimum is met. The same calculation is needed three times, namely what is available, less what is reserved for the more important part, limited to between 0 and the yielding part's full size. I put it in a small helper, `yieldingSize`, in the anonymous namespace, next to the minimum sizes. These are private layout details, so the class's public constants can stay as they are.

Vertically, the bottom bar now takes its height first, up to 120, because losing it costs the user the most. The top band then yields to a library minimum of 200. A content height of 500 gives 180, 200 and 120 from top to bottom, where the present order gives 250, 130 and 120. A height of 300 gives 0, 180 and 120. The full layout needs 250 plus 200 plus 120, so from 570 up the result equals today's.

A very low top band is no use. The metadata display loses `bandInset` above and below, and the logo loses `logoInset` on both sides, so a band of 60 would leave 20 pixels for the metadata and none for the logo. Below 100 pixels I drop the band and give its height to the library. That makes a step at a content height of 420: there the band has 100 and the library 200, while at 419 the band is gone and the library has 299. I prefer that step to a strip in which nothing can be read.

Horizontally, I first subtract the two insets around the metadata display and then reserve 300 pixels for the display itself. The macro section yields first and the logo column only after it. At a content width of 1160 the logo column keeps 320, the macro section drops to 500 and the display gets 300. At 500 the logo column has 160, the macro section 0 and the display still 300. At 1500 the result is 320, 800 and 340, as now, and the same holds for every width from 1460 up.

Scaling all parts in proportion would be the obvious alternative, but it would shrink the library and the bottom bar even where the top band could make room, and it would change the fixed-pixel sizes in large windows. Just swapping the order without minimums is no better: the library would take the whole remaining height and the top band would never appear.

At the extremes no size may become negative. The helper never returns less than 0, the bottom bar cannot exceed the content height, and the width without insets is limited to 0 from below. The existing `juce::jmax` expressions for the logo, the band height and the display width already handle a column or band of 0, so they can stay. Below a content width of 340 the display itself has to shrink, since by then nothing else is left to yield.

A test should pin content heights of 300, 419, 420, 500 and 570 and content widths of 500, 1160, 1460 and 1500, plus an empty component to show that no bounds are negative. Any existing test that expects the old split at small sizes would have to be checked, as that is exactly what changes. Whether the editor really lets the browser become this small also still has to be checked, but the layout should not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Gives the inherited browser panel its look and fixed-pixel layout. The constructor installs the
  * look-and-feel, paint draws the frame from its accent colour, and resized places the inherited
- * child components. Painting and layout both take the inner area from getContentArea, so
- * background and children share one rectangle.
+ * child components. In a small window the top band, the macro section and the logo column give way,
+ * so that the bottom bar, the library and the metadata display stay usable. Painting and layout both
+ * take the inner area from getContentArea, so background and children share one rectangle.
  */
 #include "PatchBrowser.h"
 
@@ -13,6 +14,20 @@
     constexpr juce::uint8 shadowAlpha = 0x66;
     constexpr float cornerSize = 3.0f;
     constexpr float accentEdge = 5.0f;
+
+    // What the library and the metadata display keep for as long as the parts beside them can still
+    // give way.
+    constexpr int minLibraryHeight = 200;
+    constexpr int minMetadataWidth = 300;
+    // A lower top band would show only slivers of its children inside their insets.
+    constexpr int minTopBandHeight = 100;
+
+    /** The size of a part that gives way to a more important one: its full size, or less where `available`
+        would not leave `reserved` for the other; never negative. */
+    int yieldingSize (int available, int reserved, int fullSize)
+    {
+        return juce::jlimit (0, fullSize, available - reserved);
+    }
 } // namespace
 
 PatchBrowser::PatchBrowser (kelvra::vorn::PatchManager& manager) : PatchBrowserBase (manager, 0)
@@ -70,24 +85,32 @@
     const auto width = content.getWidth();
     const auto height = content.getHeight();
 
-    // The top band takes its height first, then the bottom bar, and the library gets the rest: a
-    // content height of 300 gives 250, 50 and 0.
-    const auto top = juce::jmin (height, topBandHeight);
-    const auto bottom = juce::jmin (height - top, bottomBarHeight);
+    // The bottom bar takes its height first, since it holds the close button. The top band gives way
+    // to the library's least height: from top to bottom, a content height of 500 gives 180, 200 and
+    // 120. From 570 up the band and the bar have their full heights.
+    const auto bottom = juce::jmin (height, bottomBarHeight);
+    const auto bandSpace = yieldingSize (height - bottom, minLibraryHeight, topBandHeight);
+    // Too low a band is left out and the library gets its height: 300 gives 0, 180 and 120.
+    const auto top = bandSpace < minTopBandHeight ? 0 : bandSpace;
     library.setBounds (content.getX(), content.getY() + top, width, height - top - bottom);
     bottomBar.setBounds (content.getX(), library.getBottom(), width, bottom);
     saveMenu.setBounds (library.getBounds());
     directoryMenu.setBounds (library.getBounds());
 
-    const auto left = juce::jmin (width, logoColumnWidth);
+    // The width that the band's three parts share, without the insets on both sides of the metadata
+    // display. The logo column is the last to give way to the display: it is full from a content
+    // width of 660 up, and a width of 500 leaves it 160.
+    const auto sharedWidth = juce::jmax (0, width - 2 * bandInset);
+    const auto left = yieldingSize (sharedWidth, minMetadataWidth, logoColumnWidth);
     logo.setBounds (content.getX() + logoInset, content.getY() + logoInset, juce::jmax (left, 2 * logoInset) - 2 * logoInset,
                     juce::jmax (top, 2 * logoInset) - 2 * logoInset);
 
     // The macro section (never shown) and the metadata display sit in the band right of the logo column.
     const auto bandHeight = juce::jmax (top, 2 * bandInset) - 2 * bandInset;
-    // The macro section takes its width before the metadata display: a content width of 1500 gives
-    // 800 and 340, and at 1160 or less the display has no width.
-    const auto macroWidth = juce::jmax (0, juce::jmin (width - left, macroSectionWidth));
+    // The macro section is the first to give way to the metadata display: a content width of 1500
+    // gives 800 and 340, one of 1160 gives 500 and 300, and at 660 or less the macro section has no
+    // width.
+    const auto macroWidth = yieldingSize (sharedWidth - left, minMetadataWidth, macroSectionWidth);
     macroSection.setBounds (content.getX() + left, content.getY() + bandInset, macroWidth, bandHeight);
     metadataDisplay.setBounds (macroSection.getRight() + bandInset, content.getY() + bandInset,
                                juce::jmax (0, width - left - macroWidth - 2 * bandInset), bandHeight);
